When replay meets a journal whose end it cannot read, it cuts the file back to the last whole entry and the remaining bytes are lost. If one length in the middle is damaged, that can include many intact records, and nothing is said about a cut that succeeds. Replay should keep the bytes it cuts off in a separate file beside the journal, without overwriting a tail kept earlier. It should also report how many bytes were unreadable, why, and where they went. If the copy cannot be made, replay should report that and still cut the journal.

The walk in `for_each_entry` stops at the first entry it cannot delimit. At present it sets `cut` in two places: when fewer than 4 bytes are left for a length, and when the length is out of bounds or asks for more bytes than remain. `replay_journal` then counts one cut, stores the offset in `good_bytes` and calls `ftruncate` at that offset. Whatever lay behind the offset is gone from the file, and the only message in that block is for a failing `ftruncate`.

For the common case this loss is small. A server that dies during a write leaves a fragment of one entry, and nobody misses much. The other case is worse: the start of the next entry can only be found through the length of the current one, so a single damaged length hides every entry after it, however healthy those are. Replay removes them all and reports the same `cut` count of 1 as for a harmless fragment.

Take whole entries of 31, 40 and 35 bytes where the length of the second has been overwritten with zero. The walk accepts the first entry and reads a length of 0 at offset 31. That is below `kHead`, so it stops. The present lines truncate the file to 31 bytes, and 75 bytes disappear, 35 of which are a perfectly good entry. With the new lines the file is still truncated to 31, but the 75 bytes are first written to a file named after the journal with `.cut-31` appended, and the log gets a warning that names the reason and that file.

The small case behaves the same way. After entries of 31 and 40 bytes, a 12-byte fragment whose first 4 bytes give a length of 27 leaves only 8 bytes for the entry. The walk stops at 71, `good_bytes` is 71 and `cut` is 1, as before. The 12 bytes end up in the `.cut-71` file, and the warning says that the entry is shorter than its length says.

One tempting alternative is to make the walk resynchronise, that is, to search forward for the next offset that looks like an entry. I don't want that. An entry starts with a bare length and a kind byte, and the layout has no marker or checksum, so a payload can contain bytes that pass for an entry. A wrong guess would put invented records into the tree. Keeping the bytes leaves that judgement to a person with the tail in hand.

The other alternative is to leave the journal uncut when the damage looks serious. That doesn't work either, because the server passes its own writer to `replay_journal`, and the end entries for the connections left open are appended to the same file. Anything appended behind an unreadable length would itself be unreadable at the next replay. So the cut has to happen in every case, even when the copy fails, for instance because the disk is full. In that case the message goes out at level "error" and says that the tail is not kept, and truncation goes ahead as it does today.

The order of the two steps matters. The copy is written before `ftruncate`, so if the process is killed between them the bytes exist in both files, and the next replay simply keeps them again. The opposite order would have a window in which they exist in neither. I don't add an `fsync`. The writer only promises that entries reach the file through `write`, and the death of a process, which is the case replay exists for, does not lose data that the kernel already has.

The file name carries the offset because it is what someone needs to relate the tail to the journal. The same offset can come up twice, for example after the interrupted replay I just described, so the file is created with `O_EXCL`, and on `EEXIST` a number is added to the name. I cap this at 100 names per offset. That stops a journal that can never be truncated from filling its directory with copies. Past the cap, the copy counts as failed and is reported like any other failure. The file gets mode 0600, because it holds journal contents.

If the copy fails halfway, the partial file is removed. Half a tail under that name would pass for the whole one, and anyone reading it later would draw wrong conclusions about what the journal had held. The error text is built before the `unlink`, so that `errno` still belongs to the write that failed.

To give the reason in the message, the walk has to say more than a flag can. I let it return a small struct with the length of the whole entries and the reason it stopped, instead of returning one and setting the other through a reference. The combined condition splits into two tests, one for an impossible length and one for an entry that runs past the end. The bounds are unchanged: a length below `kHead` or above `kMaxFrame + kHead` is refused, and the remaining size is still computed by subtraction. The impossible length is tested first, so a huge garbage value is reported as such and not as a short entry.

The reason is a hint, not a diagnosis. A damaged length that happens to stay within the bounds but exceeds the rest of the file looks exactly like a fragment. That is why I keep every tail, and not just those with an impossible length: the harmless-looking kind can still have whole entries in it.

Writing the tail needs the same loop that `JournalWriter::write` has, which retries on `EINTR` and continues after a short write. I move that loop into a helper that both use. The writer's handling of a failure stays where it is: it sets `error_`, clears the buffer, closes the descriptor and returns false. `records_of_last_connection` only loses the flag it passed and never looked at. It opens the journal to count, so it should leave no file behind, and it doesn't.

Callers see two differences: an extra file next to the journal, and one more log message when there is a cut and a log function is given. The values in `ReplayStats` are computed as before. It still has to be checked whether anything clears or lists the journal's directory by name prefix, since such code would now meet the kept tails as well.

A test should pin down the zeroed-length case: the journal shrinks to the whole entries, the kept file holds exactly the removed bytes, and one warning names it. A second test should damage the journal again at the same offset and find both tails intact under different names. A third should put 100 files in the way of those names, or use a directory that refuses new files, and check that the journal is still cut and that the message comes at level "error". A journal that ends on a whole entry should produce neither a file nor a message.

@@ -1,9 +1,9 @@
 /*
  * Keeps an append-only log of connection events from which a report tree can be rebuilt. Entries
  * gather in memory and reach the file only on a write; replay walks the file in order, applies its
- * records to a tree, cuts off a damaged tail and ends the connections the log left open. Writer
- * and readers share one binary layout, so a change to it must be made in JournalWriter::add and
- * for_each_entry together.
+ * records to a tree, moves a damaged tail to a file of its own and ends the connections the log
+ * left open. Writer and readers share one binary layout, so a change to it must be made in
+ * JournalWriter::add and for_each_entry together.
  */
 #include "core/report/journal.hpp"
 
@@ -62,25 +62,42 @@
   std::string_view payload;
 };
 
-// Walks the whole entries of `data` in order; returns the length they take, and sets `cut` when
-// what follows them is an entry cut in the middle.
+// Why a walk stopped before the end of the data.
+enum class Cut {
+  None,         // it did not: the data ends with a whole entry
+  ShortLength,  // fewer bytes are left than a length takes
+  BadLength,    // a length that no entry can have
+  ShortEntry,   // fewer bytes are left than the length asks for
+};
+
+const char* cut_text(Cut cut) {
+  switch (cut) {
+    case Cut::None: break;
+    case Cut::ShortLength: return "an entry ends within its length";
+    case Cut::BadLength: return "an entry has an impossible length";
+    case Cut::ShortEntry: return "an entry is shorter than its length says";
+  }
+  return "nothing is cut";
+}
+
+struct Walk {
+  std::size_t length;  // what the whole entries take, from the start of the data
+  Cut cut;
+};
+
+// Walks the whole entries of `data` in order; returns the length they take and, when something
+// else follows them, why it is not a whole entry.
 template <class F>
-std::size_t for_each_entry(const std::string& data, bool& cut, F&& use) {
+Walk for_each_entry(const std::string& data, F&& use) {
   std::size_t off = 0;
-  cut = false;
   while (off < data.size()) {
-    if (data.size() - off < 4) {
-      cut = true;
-      break;
-    }
+    if (data.size() - off < 4) return {off, Cut::ShortLength};
     std::uint32_t n = read_length(data.data() + off);
-    // The lower bound keeps n - kHead from wrapping below zero; the last test subtracts, so it
+    // The lower bound keeps n - kHead from wrapping below zero; the second test subtracts, so it
     // cannot overflow. A bad length ends the walk, since the start of the next entry can no longer
     // be found.
-    if (n < kHead || n > kMaxFrame + kHead || data.size() - off - 4 < n) {
-      cut = true;
-      break;
-    }
+    if (n < kHead || n > kMaxFrame + kHead) return {off, Cut::BadLength};
+    if (data.size() - off - 4 < n) return {off, Cut::ShortEntry};
     const char* p = data.data() + off + 4;
     std::uint64_t bits = get_u64(p + 9);
     RawEntry e{static_cast<Entry>(p[0]), get_u64(p + 1), 0, std::string_view(p + kHead, n - kHead)};
@@ -88,7 +105,42 @@
     off += 4 + n;
     use(e);
   }
-  return off;
+  return {off, Cut::None};
+}
+
+// Writes all of `data` to `fd`; false (errno set) when a write failed, perhaps after a part.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data.remove_prefix(std::size_t(w));
+  }
+  return true;
+}
+
+// How many tails cut at one offset are kept; a journal that cannot be shortened would otherwise
+// add a file at every replay.
+constexpr int kMaxTails = 100;
+
+// Writes `tail`, found at `off` in the journal `path`, to a new file beside it: journal.cut-71,
+// then journal.cut-71.1 and so on. `note` tells where it went or, on false, what went wrong.
+bool keep_tail(const std::string& path, std::size_t off, std::string_view tail,
+               std::string& note) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;  // never an earlier tail's file
+  const std::string base = path + ".cut-" + std::to_string(off);
+  std::string name = base;
+  int fd = ::open(name.c_str(), kFlags, 0600);
+  for (int i = 1; fd < 0 && errno == EEXIST && i < kMaxTails; ++i) {
+    name = base + "." + std::to_string(i);
+    fd = ::open(name.c_str(), kFlags, 0600);
+  }
+  bool ok = fd >= 0 && write_all(fd, tail);
+  note = ok ? "kept in " + name : "not kept, cannot write " + name + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  // Half a tail would pass for the whole one.
+  if (fd >= 0 && !ok) ::unlink(name.c_str());
+  return ok;
 }
 
 double wall_now() {
@@ -142,20 +194,12 @@
     buf_.clear();
     return true;
   }
-  const char* p = buf_.data();
-  std::size_t n = buf_.size();
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      error_ = "cannot write journal " + path_ + ": " + std::strerror(errno);
-      buf_.clear();
-      ::close(fd_);
-      fd_ = -1;
-      return false;
-    }
-    p += w;
-    n -= std::size_t(w);
+  if (!write_all(fd_, buf_)) {
+    error_ = "cannot write journal " + path_ + ": " + std::strerror(errno);
+    buf_.clear();
+    ::close(fd_);
+    fd_ = -1;
+    return false;
   }
   buf_.clear();
   return true;
@@ -186,8 +230,7 @@
     throw std::system_error(e, std::generic_category(), "cannot read journal " + path);
   }
   std::set<std::uint64_t> open;
-  bool cut = false;
-  std::size_t off = for_each_entry(data, cut, [&](const RawEntry& e) {
+  const Walk walk = for_each_entry(data, [&](const RawEntry& e) {
     ++st.entries;
     if (e.conn > st.max_conn) st.max_conn = e.conn;
     if (e.kind == Entry::Open) {
@@ -211,13 +254,25 @@
       }
     }
   });
-  if (cut) ++st.cut;
-  // After whole entries of 31 and 40 bytes, a 12-byte fragment leaves off at 71, the size the file
-  // is cut to.
-  st.good_bytes = off;
-  // What follows a cut is not trusted: the file ends with its last whole entry.
-  if (st.cut && ::ftruncate(fd, off_t(off)) != 0 && log)
-    log("error", "journal: cannot cut " + path + " back: " + std::strerror(errno));
+  // After whole entries of 31 and 40 bytes, a 12-byte fragment leaves walk.length at 71, the size
+  // the file is cut to.
+  st.good_bytes = walk.length;
+  if (walk.cut != Cut::None) {
+    ++st.cut;
+    // Copied before the file is cut: a replay killed in between leaves the tail in both files, and
+    // the next one keeps it once more.
+    std::string_view tail = std::string_view(data).substr(walk.length);
+    std::string note;
+    bool kept = keep_tail(path, walk.length, tail, note);
+    if (log)
+      log(kept ? "warning" : "error",
+          "journal: the last " + std::to_string(tail.size()) + " bytes of " + path +
+              " cannot be read (" + cut_text(walk.cut) + "), " + note);
+    // What follows a cut is not trusted: the file ends with its last whole entry. This holds even
+    // when the tail was not kept, since entries added behind it could not be read.
+    if (::ftruncate(fd, off_t(walk.length)) != 0 && log)
+      log("error", "journal: cannot cut " + path + " back: " + std::strerror(errno));
+  }
   ::close(fd);
   double t = wall_now();
   for (std::uint64_t conn : open) {
@@ -247,8 +302,7 @@
   ::close(fd);
   const std::string me = std::to_string(pid);
   std::optional<std::uint64_t> conn, count;
-  bool cut = false;
-  for_each_entry(data, cut, [&](const RawEntry& e) {
+  for_each_entry(data, [&](const RawEntry& e) {
     if (e.kind == Entry::Open && e.payload == me) {
       conn = e.conn;
       count = 0;
